The geometry tests mostly ask each question in one argument order. Rectangle collision, distance and side of a line are checked one way round, and segments swap places but keep their own directions. A helper that favours its first argument, or a line running one way, could still pass. I want these tests to confirm that the answers hold, or change sign for the line side, when the order or direction is reversed. They should also cover rotation at slanted angles and back again, vertical and nested collinear segments, and more distance-limit collisions. Failing line-side cases should be identified by name.

The helpers tested here answer questions that have a natural symmetry. Whether two segments meet cannot depend on which one is named first or on which end of a segment is given first. Two rectangles touch or do not touch whichever one is passed as A. A distance is the same from either end. The side of a line changes sign when the line is reversed. The present tests use this symmetry only in part.

The collision loop shows the gap most clearly. It calls `collidingWithRotationRect` once per case, with rectangle A first. The comment above it says that the cases with one rectangle inside the other appear in both orders, which relies on someone writing each such pair twice. An order-dependent fault in any other row stays hidden unless that row also has a hand-written twin.

The segment loop does better, because it exchanges the two segments. It still passes the ends of each segment exactly as the table gives them. One row, "reversed direction crossing", covers a segment drawn backwards, but it is a plain crossing. The collinear rows run from left to right, and these are where code that compares ranges is most likely to assume that the first end is the smaller one.

Take "collinear overlapping", with (0, 0) to (10, 0) against (5, 0) to (15, 0). Today it is tried in two forms, both with increasing x. Reversing the first segment gives (10, 0) to (0, 0), where a range test that takes the first end as its minimum looks for values at least 10 and at most 0 and finds none. That mistake would pass today's row and fail the reversed one. The expected answer stays true, since the set of points has not changed.

I put the two segment orders into a small helper, `expectMeet`, that takes a `SegmentCase`. The loop then calls it four times: as listed, with the first segment reversed, with the second reversed, and with both reversed. That makes eight calls of `checkLineIntersect` per row. The alternative is to add reversed rows to the table, but then each future row would need its own copies, and forgetting one would go unnoticed. A label passed to the helper tells a reader which variant failed.

The collinear rows also lie on the x axis, so code that compared only x would satisfy them. I add a vertical overlapping pair and a vertical pair with a gap. For the gap, (0, 0) to (0, 4) against (0, 6) to (0, 10), every x is 0, so a comparison of x alone would report a meeting where none exists. A segment lying inside another and two collinear segments sharing an end complete the set. The header states that touching and collinear overlap count as meeting, so these expectations follow from the contract.

For collision I keep the table as the source of truth and add a second call with the two rectangles, their angles and their centres exchanged together. Exchanging the rectangles alone would describe different shapes. The distance limit is passed unchanged because it concerns the gap between the origins, which has no direction. The existing containment rows in both orders stay as they are, even though the loop now covers the same ground, because I do not want to drop a check.

The distance limit deserves a few more rows. With a limit of 50, origins (0, 0) and (60, -60) are about 84.9 apart and must not collide, while (0, 0) and (30, -30) are about 42.4 apart and must. Here the differences on x and y have opposite signs, so code that added them before measuring would get 0 and accept the first pair. I also add a tilted rectangle inside a larger one with origins (0, 0) and (45, 45), about 63.6 apart, and a limit of 70. It is the accepting counterpart of the neighbouring row, which has the same rectangles and a limit of 20.

The line-side table has a further weakness: in every row `a` is (0, 0). The comment defines the result as the cross product of `b - a` and `p - a`, but subtracting zero changes nothing, so a helper that forgot to subtract `a` would pass. For (0, 0), (10, 0) and (5, 3), both the right formula and the faulty one give 30. Reversed, the right formula takes (-10, 0) and (-5, 3) and gives -30, while the faulty one crosses (0, 0) with (5, 3) and gives 0. Checking the reversed line therefore also tests the subtraction, and I add one row whose line starts at (10, 10) to state this directly.

Exact negation is safe for the ordinary rows. Truncation towards zero is symmetric: 0.5 and -0.5 both become 0, and -1.5 becomes -1 while 1.5 becomes 1. The NaN row gives 0 in either direction. I also give each row a name, because the present failure message prints only the coordinates of `p`, and that does not say whether the listed or the reversed line failed.

The oversized input needs separate treatment. Its listed result is the largest int, but the reversed product overflows towards minus infinity, and neither the comment nor the header says which negative int that becomes. It could reasonably be the smallest int or the negated largest one. I therefore move this input below the loop, keep its exact check, and require only a negative result for the reversed line, which the header does promise. The comment that speaks of fixed results listed last has to change with it.

Rotation has a related blind spot in the neighbouring check. A turn by 180 degrees lands on the same point whether it runs clockwise or not, so it says nothing about direction. I add a table with slanted angles and worked-out results, such as (10, 0) turned by 30 about the origin, which lands near (8.660254, -5). Each result is then turned back by the opposite angle and must reach the starting point. The tolerance is 1e-4, because the helper rounds to single precision and some coordinates are around 40.

The fixed expectations matter as much as the return trip. A helper that turned in the wrong direction, or did not turn at all, would still undo itself perfectly. For distance, one more assertion with the points exchanged is enough: (4, 5) to (1, 1) must be 5, the same as the other way round.

I considered checking symmetry by comparing two calls with each other instead of with the table. That would be shorter in places, but it passes when both calls are wrong in the same way. Comparing each variant with the listed expectation avoids this and keeps a failure easy to read. These expectations follow from the documented behaviour of the helpers and the arithmetic above, so I expect them to hold for the helpers as they stand, and the new tests need no further headers.

@@ -66,8 +66,40 @@
     EXPECT_NEAR(half.y, 2.0f, 1e-6f);
 }
 
+// A point turned about a centre by an angle, and where it lands.
+struct TurnCase {
+    const char* name;
+    Vec2 point, centre;
+    float angle;
+    Vec2 turned;
+};
+
+// An offset (x, y) from the centre turns to (x * cos + y * sin, y * cos - x * sin). Turning the
+// result by the opposite angle must lead back to the start. The landing points are listed as well,
+// since a helper that turned the wrong way would still undo itself.
+TEST(QxUtilGeometry, OppositeAnglesUndoEachOther) {
+    const TurnCase cases[] = {
+        {"30 degrees clockwise", {10, 0}, {0, 0}, 30, {8.660254f, -5}},
+        {"30 degrees counter-clockwise", {10, 0}, {0, 0}, -30, {8.660254f, 5}},
+        {"45 degrees from straight up", {0, 10}, {0, 0}, 45, {7.071068f, 7.071068f}},
+        {"120 degrees about another centre", {20, 40}, {20, 30}, 120, {28.660254f, 25}},
+        {"quarter turn of a slanted offset", {13, 24}, {10, 20}, 90, {14, 17}},
+        {"point on the centre", {7, -3}, {7, -3}, 75, {7, -3}},
+    };
+    for (const TurnCase& c : cases) {
+        const Vec2 turned = QxUtil::getRotationPoint(c.point, c.centre, c.angle);
+        EXPECT_NEAR(turned.x, c.turned.x, 1e-4f) << c.name;
+        EXPECT_NEAR(turned.y, c.turned.y, 1e-4f) << c.name;
+        const Vec2 back = QxUtil::getRotationPoint(turned, c.centre, -c.angle);
+        EXPECT_NEAR(back.x, c.point.x, 1e-4f) << c.name << " (turned back)";
+        EXPECT_NEAR(back.y, c.point.y, 1e-4f) << c.name << " (turned back)";
+    }
+}
+
 TEST(QxUtilGeometry, DistanceIsEuclidean) {
     EXPECT_FLOAT_EQ(QxUtil::getDistancePoint(Vec2(1, 1), Vec2(4, 5)), 5.0f);
+    // The same pair from the other end.
+    EXPECT_FLOAT_EQ(QxUtil::getDistancePoint(Vec2(4, 5), Vec2(1, 1)), 5.0f);
     EXPECT_FLOAT_EQ(QxUtil::getDistancePoint(Vec2(-3, 0), Vec2(-3, 0)), 0.0f);
 }
 
@@ -79,6 +111,13 @@
     bool meet;
 };
 
+// Tries the pair in both orders, since the answer must not depend on which segment comes first.
+// `ends` says in a failure message which segments were reversed.
+void expectMeet(const SegmentCase& c, const char* ends) {
+    EXPECT_EQ(QxUtil::checkLineIntersect(c.a, c.b, c.c, c.d), c.meet) << c.name << ends;
+    EXPECT_EQ(QxUtil::checkLineIntersect(c.c, c.d, c.a, c.b), c.meet) << c.name << ends << " (swapped)";
+}
+
 TEST(QxUtilGeometry, SegmentIntersection) {
     const SegmentCase cases[] = {
         {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
@@ -86,16 +125,22 @@
         {"end on the other's middle", {0, 0}, {10, 0}, {5, 0}, {5, 8}, true},
         {"parallel apart", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
         {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true},
+        {"collinear, one inside the other", {0, 0}, {10, 0}, {3, 0}, {6, 0}, true},
+        {"collinear sharing an end point", {0, 0}, {4, 0}, {4, 0}, {10, 0}, true},
+        {"vertical collinear overlapping", {0, 0}, {0, 10}, {0, 5}, {0, 15}, true},
+        {"vertical collinear apart", {0, 0}, {0, 4}, {0, 6}, {0, 10}, false},
         {"collinear apart", {0, 0}, {4, 0}, {6, 0}, {10, 0}, false},
         {"would cross beyond an end", {0, 0}, {4, 4}, {10, 0}, {6, 4}, false},
         {"reversed direction crossing", {10, 10}, {0, 0}, {10, 0}, {0, 10}, true},
         {"boxes overlap, lines miss", {0, 0}, {10, 10}, {6, 0}, {10, 3}, false},
     };
-    // Each pair is tried in both orders, since the answer must not depend on which segment comes
-    // first.
+    // A segment is the same set of points from either end, so reversing one or both must not change
+    // the answer.
     for (const SegmentCase& c : cases) {
-        EXPECT_EQ(QxUtil::checkLineIntersect(c.a, c.b, c.c, c.d), c.meet) << c.name;
-        EXPECT_EQ(QxUtil::checkLineIntersect(c.c, c.d, c.a, c.b), c.meet) << c.name << " (swapped)";
+        expectMeet(c, "");
+        expectMeet({c.name, c.b, c.a, c.c, c.d, c.meet}, " (first reversed)");
+        expectMeet({c.name, c.a, c.b, c.d, c.c, c.meet}, " (second reversed)");
+        expectMeet({c.name, c.b, c.a, c.d, c.c, c.meet}, " (both reversed)");
     }
 }
 
@@ -192,6 +237,34 @@
          {},
          50,
          true},
+        {"overlapping, second origin to the lower right beyond the distance",
+         {0, 0, 100, 100},
+         0,
+         {},
+         {60, -60, 100, 100},
+         0,
+         {},
+         50,
+         false},
+        {"overlapping, second origin to the lower right within the distance",
+         {0, 0, 100, 100},
+         0,
+         {},
+         {30, -30, 100, 100},
+         0,
+         {},
+         50,
+         true},
+        // The origins (0, 0) and (45, 45) are about 63.6 apart.
+        {"rotated inside, origins within the distance",
+         {0, 0, 100, 100},
+         0,
+         {50, 50},
+         {45, 45, 10, 4},
+         30,
+         {50, 47},
+         70,
+         true},
         {"rotated inside, origins beyond the distance",
          {0, 0, 100, 100},
          0,
@@ -203,13 +276,17 @@
          false},
     };
     // In the cases with one rectangle wholly inside the other no edges cross, so testing edges
-    // alone would miss them. They appear in both argument orders because either rectangle may be
-    // the container.
+    // alone would miss them. Every pair is tried in both argument orders: either rectangle may be
+    // the container, and the distance between the origins has no direction.
     for (const CollisionCase& c : cases) {
         EXPECT_EQ(QxUtil::collidingWithRotationRect(c.a, c.angleA, c.centreA, c.b, c.angleB, c.centreB,
                                                     c.maxDistance),
                   c.collide)
             << c.name;
+        EXPECT_EQ(QxUtil::collidingWithRotationRect(c.b, c.angleB, c.centreB, c.a, c.angleA, c.centreA,
+                                                    c.maxDistance),
+                  c.collide)
+            << c.name << " (swapped)";
     }
 }
 
@@ -226,6 +303,7 @@
 }
 
 struct SideCase {
+    const char* name;
     Vec2 a, b, p;
     int side;
 };
@@ -233,22 +311,32 @@
 // The value is the cross product of b - a and p - a, cut to an int: for (10, 0) and (5, 3) it is
 // 10 * 3 - 0 * 5 = 30. It is positive to the left of the direction from a to b, and 0 on the line
 // even beyond b. Converting NaN or an oversized float to int is undefined in C++, so those inputs
-// need the fixed results listed last.
+// need fixed results: 0 for NaN, and the largest int for the oversized product after the table.
 TEST(QxUtilGeometry, LineSide) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const SideCase cases[] = {
-        {{0, 0}, {10, 0}, {5, 3}, 30},
-        {{0, 0}, {10, 0}, {5, -3}, -30},
-        {{0, 0}, {10, 0}, {20, 0}, 0},
-        {{0, 0}, {10, 0}, {5, 0.05f}, 0},   // 0.5 truncates to 0
-        {{0, 0}, {10, 0}, {5, -0.15f}, -1}, // -1.5 truncates towards zero
-        {{0, 0}, {10, 10}, {0, 10}, 100},
-        {{0, 0}, {10, 0}, {5, nan}, 0},
-        {{0, 0}, {1e30f, 0}, {0, 1e30f}, std::numeric_limits<int>::max()},
+        {"left of the line", {0, 0}, {10, 0}, {5, 3}, 30},
+        {"right of the line", {0, 0}, {10, 0}, {5, -3}, -30},
+        {"on the line beyond b", {0, 0}, {10, 0}, {20, 0}, 0},
+        {"barely left", {0, 0}, {10, 0}, {5, 0.05f}, 0},     // 0.5 truncates to 0
+        {"barely right", {0, 0}, {10, 0}, {5, -0.15f}, -1},  // -1.5 truncates towards zero
+        {"left of a diagonal", {0, 0}, {10, 10}, {0, 10}, 100},
+        {"left of a line going up", {0, 0}, {0, 10}, {-2, 5}, 20},
+        {"left of a line away from the origin", {10, 10}, {20, 10}, {12, 14}, 40},
+        {"NaN coordinate", {0, 0}, {10, 0}, {5, nan}, 0},
     };
+    // Seen from b to a, left and right change places and the size stays the same.
     for (const SideCase& c : cases) {
-        EXPECT_EQ(QxUtil::judgeLineSide(c.a, c.b, c.p), c.side) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(QxUtil::judgeLineSide(c.a, c.b, c.p), c.side) << c.name;
+        EXPECT_EQ(QxUtil::judgeLineSide(c.b, c.a, c.p), -c.side) << c.name << " (reversed)";
     }
+
+    // The oversized product has no exact negative counterpart, so the reversed line is held to its
+    // sign alone.
+    const Vec2 farRight(1e30f, 0);
+    const Vec2 farUp(0, 1e30f);
+    EXPECT_EQ(QxUtil::judgeLineSide(Vec2(0, 0), farRight, farUp), std::numeric_limits<int>::max());
+    EXPECT_LT(QxUtil::judgeLineSide(farRight, Vec2(0, 0), farUp), 0);
 }
 
 } // namespace
